In the main window, a screen reader reaches the month and year fields, their scroll bars, the phone list and the notes list without being told what each one is for. Give these six controls short spoken names, so that blind users can tell them apart.

CreateControls walks the template rows and gives each control it gets an object name, a font and a geometry. The object name is only the row's number, which helps code find the control but which assistive tools do not present as a label. The two date fields, their scroll bars and the two lists have an empty text in their template rows, so the row offers nothing to speak either. The control classes probably set no name of their own, though that still has to be checked for CHandScrollBar and CInertEdit.

I want the names in a small function beside the other helpers, looked up by control id and applied in the loop. Filling in the row texts instead would change the shared template, which the artwork tool also reads, for a purpose that only concerns this window. Setting the names where the controls are created would scatter six similar statements, whereas the loop already handles what the controls have in common.

The loop must set a name only when the lookup returns one. The command buttons and captions have texts in their rows, such as "Today" and "Notes", and probably already carry them as accessible names when CreateControl returns. An unconditional setAccessibleName would erase those names with an empty string. The scroll bars get "Change month" and "Change year" rather than the bare field names, so that a field and the scroll bar beside it do not sound the same.

For the row kMonthSpin, the loop sets the object name "1026" and no accessible name today; with the lookup, the accessible name becomes "Change month". For kTodayButton the lookup returns an empty string, so the loop leaves whatever name the button has. A test should find the six controls by object name and compare their accessible names, and also check that the Today button is still named "Today". Nothing visible in the window depends on these names.

@@ -34,6 +34,21 @@
     return frame;
 }
 
+// What assistive tools call the controls whose rows have no text; empty for all others.
+QString AccessibleNameFor(int controlId)
+{
+    using namespace CalendarIds;
+    switch (controlId) {
+    case kMonthField: return QStringLiteral("Month");
+    case kYearField: return QStringLiteral("Year");
+    case kMonthSpin: return QStringLiteral("Change month");
+    case kYearSpin: return QStringLiteral("Change year");
+    case kPhoneList: return QStringLiteral("Phone book");
+    case kNotesList: return QStringLiteral("Notes");
+    default: return QString();
+    }
+}
+
 }  // namespace
 
 void CCalendarDlg::CreateControls()
@@ -43,6 +58,9 @@
         QWidget* control = CreateControl(row);
         if (!control) continue;
         control->setObjectName(QString::number(row.id));
+        // The buttons and captions keep the name that they were made with.
+        const QString accessibleName = AccessibleNameFor(row.id);
+        if (!accessibleName.isEmpty()) control->setAccessibleName(accessibleName);
         control->setFont(DialogTemplateFont(font()));
         control->setGeometry(DluRect(row.x, row.y, row.width, row.height));
         controls_[row.id] = control;
